The scan tests leave gaps around `--protocols`. They never name all three protocols together to confirm that this gives the same list as a plain scan, never combine ONVIF with a channel protocol, and read a restricted list only as JSON. A search without ONVIF is judged by its rows alone, so unwanted WS-Discovery probes would go unnoticed. Please cover the full selection, a mixed one, and restricted scans in table and CSV form, and check on segment 0 that probes leave only when ONVIF is chosen, and not after a refused value. Existing checks should stay.

The scan loop runs twice, once plain and once with `--all`, and holds both lists to the same expectations. Nothing there says what happens when a user spells out the default. If naming the three protocols dropped one of them, or made a camera appear twice, this loop would still pass, because it never passes `--protocols`.

The check after the channel search has a different weakness. It asserts that `byId` has two entries and does not contain `kEndpoint1`. That describes the printed list, not the traffic. A program that probed for ONVIF cameras anyway and dropped their answers before printing would satisfy both assertions. The option is meant to choose what is searched, so the test should look at the simulator's log as well as at the output.

For the first gap I extend the existing loop instead of copying its assertions into a new test. A small `Pass` struct carries the extra options and whether the pass is the `--all` one. The body still needs that flag, because the `conflict` field is read only in that pass. With empty options, `args` stays at its five strings, exactly as the plain pass has it today. With `--all` it gets one more string, also as today. The third pass adds `--protocols` and `dh,moi,onvif`, which makes seven strings and must give the same five cameras. Since three passes now share the same assertions, a `SCOPED_TRACE` of the arguments makes a failure say which one it belongs to.

For the traffic I want one helper, `ProbesSent`, that reads segment 0's log and counts the datagrams from 192.168.1.100 whose bytes start with `kXmlStart`. Filtering on the source keeps the cameras' own answers out, since these are XML too. Filtering on the prefix matters for another reason: `Seg0Log` broadcasts a fence on every call, so a later call can find the fence of an earlier one in the log. Counting every datagram from this computer would then depend on how often the test had looked.

The count is cumulative, because the simulator keeps one log for its whole life. I prefer comparing running totals to starting a new simulator for each selection, which would repeat the setup without showing more. The first search in this test is restricted to ONVIF and probably leaves six probes, two in each of three rounds; that figure has to agree with the check made right after it. From there, the total must still be 6 after the channel search, and 12 after a search that includes ONVIF again.

A concrete case shows the difference. Suppose the channel search also sent its six probes and then hid the ONVIF row. Under the present lines `byId.size()` is 2 and `kEndpoint1` is absent, so the test passes. With the new check `ProbesSent` returns 12 where 6 is expected, and the test fails. With a program that behaves properly it returns 6, and the test goes on.

The mixed selection is `onvif,dh`. It crosses the two kinds of search, which neither a pure ONVIF scan nor a pure channel scan does. Two rows are expected, `kEndpoint1` and `DHSIM00000001`. A size of two with both of these present already rules out the MO_I camera, so a separate assertion for it would add nothing. The probe total of 12 then shows that adding a channel protocol neither suppresses nor repeats the ONVIF probes.

The other output formats need little. In the scan test, a CSV limited to ONVIF should hold three rows with `,ONVIF,ONVIF,`, two from segment 0 and one from segment 1, and neither channel camera's ID. In the protocol test, a plain table limited to `dh` should name the DH camera on one line and leave out the other two. `CountWith` already counts lines containing given texts, so it serves for both and I need no second way of searching the output. I do not pin column widths or row numbers here, because this is about which cameras appear, not about layout.

The loop over bad values checks the exit code 2 and that the message mentions `--protocols`. Neither says whether the program had already begun to search. After the loop I compare the probe total with 12 once more. The values include `onvif,onvif`, which is the one most likely to start an ONVIF search if the list were checked too late. One comparison after all of them is enough, since any stray probe raises the total.

There are limits I accept. The probe count speaks for segment 0 only, because that is the log `Seg0Log` reads, and it says nothing about DH or MO_I datagrams. I also leave out a scan that finds no camera at all, since its exit code and output would have to be checked first. The comment above the loop has to mention the third pass, because it speaks of two lists today.

@@ -76,6 +76,16 @@
     return count;
 }
 
+// The WS-Discovery probes that the computer itself has sent on segment 0 since the simulator began.
+std::size_t ProbesSent(const CamSim& sim) {
+    // Seg0Log sends a fence with each call, and the log may hold those of earlier calls. Only what
+    // starts like a probe counts.
+    std::size_t probes = 0;
+    for (const LogLine& line : Seg0Log(sim))
+        probes += line.src == "192.168.1.100" && line.hex.rfind(kXmlStart, 0) == 0 ? 1 : 0;
+    return probes;
+}
+
 std::map<std::string, nlohmann::json> ById(const nlohmann::json& cameras) {
     std::map<std::string, nlohmann::json> byId;
     // A repeated ID overwrites the earlier row, so a map as large as the list proves that no ID
@@ -98,12 +108,18 @@
     ASSERT_TRUE(seg0.Started()) << seg0.Failure();
     ASSERT_TRUE(seg1.Started()) << seg1.Failure();
 
-    // The plain list and the one with --all must agree on these cameras, as each has an address
-    // and an ID of its own. The second also carries the `conflict` field, which is read only in
-    // that pass.
-    for (const bool all : {false, true}) {
+    struct Pass {
+        std::vector<std::string> options;
+        bool all;
+    };
+    // The plain list, the one with --all and the one that names all three protocols must agree on
+    // these cameras, as each has an address and an ID of its own. The second also carries the
+    // `conflict` field, which is read only in that pass.
+    for (const auto& [options, all] :
+         {Pass{{}, false}, Pass{{"--all"}, true}, Pass{{"--protocols", "dh,moi,onvif"}, false}}) {
         std::vector<std::string> args = {"scan", "--wait", "1", "--format", "json"};
-        if (all) args.push_back("--all");
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult json = Run(args);
         ASSERT_EQ(json.code, 0) << json.err;
         const nlohmann::json cameras = nlohmann::json::parse(json.out);
@@ -158,6 +174,14 @@
             << line;
     }
     EXPECT_TRUE(csvSeen) << csv.out;
+
+    // Limited to ONVIF, the CSV keeps the cameras of both segments and drops the other two.
+    const CliResult onvifCsv = Run({"scan", "--wait", "1", "--format", "csv", "--protocols", "onvif"});
+    ASSERT_EQ(onvifCsv.code, 0) << onvifCsv.err;
+    const auto onvifRows = Lines(onvifCsv.out, "\r\n");
+    EXPECT_EQ(CountWith(onvifRows, {",ONVIF,ONVIF,"}), 3u) << onvifCsv.out;
+    EXPECT_EQ(CountWith(onvifRows, {"DHSIM00000001"}), 0u) << onvifCsv.out;
+    EXPECT_EQ(CountWith(onvifRows, {"MOISIM0000001"}), 0u) << onvifCsv.out;
 }
 
 TEST_F(OnvifCli, ProtocolsChoosesWhatIsSearched) {
@@ -190,6 +214,24 @@
     const auto byId = ById(nlohmann::json::parse(channels.out));
     EXPECT_EQ(byId.size(), 2u) << channels.out;
     EXPECT_FALSE(byId.contains(kEndpoint1));
+    EXPECT_EQ(ProbesSent(seg0), 6u) << "still those of the first search: no probe without onvif";
+
+    // ONVIF together with one of the channels: both are searched, and MO_I stays out.
+    const CliResult mixed = Run({"scan", "--wait", "1", "--format", "json", "--protocols", "onvif,dh"});
+    ASSERT_EQ(mixed.code, 0) << mixed.err;
+    const auto mixedById = ById(nlohmann::json::parse(mixed.out));
+    EXPECT_EQ(mixedById.size(), 2u) << mixed.out;
+    EXPECT_TRUE(mixedById.contains(kEndpoint1)) << mixed.out;
+    EXPECT_TRUE(mixedById.contains("DHSIM00000001")) << mixed.out;
+    EXPECT_EQ(ProbesSent(seg0), 12u) << "six more for the second search with onvif";
+
+    // The table follows the choice as well.
+    const CliResult dhTable = Run({"scan", "--wait", "1", "--protocols", "dh"});
+    ASSERT_EQ(dhTable.code, 0) << dhTable.err;
+    const auto dhRows = Lines(dhTable.out);
+    EXPECT_EQ(CountWith(dhRows, {"DHSIM00000001"}), 1u) << dhTable.out;
+    EXPECT_EQ(CountWith(dhRows, {"MOISIM0000001"}), 0u) << dhTable.out;
+    EXPECT_EQ(CountWith(dhRows, {kEndpoint1}), 0u) << dhTable.out;
 
     // A repeated name, an unknown one, an empty list and a trailing comma are all wrong usage,
     // exit code 2. None of them is quietly corrected.
@@ -198,6 +240,7 @@
         EXPECT_EQ(refused.code, 2) << bad;
         EXPECT_NE(refused.err.find("--protocols"), std::string::npos) << refused.err;
     }
+    EXPECT_EQ(ProbesSent(seg0), 12u) << "neither the dh search nor a refused choice sends a probe";
 }
 
 // One ONVIF camera asks for digest and one for basic authentication, and the DH camera needs no
